When a file ends in the middle of a brush record, loading fails, but the reason comes from the generic byte reader and cannot say that a brush was being read, or which setting was cut off. That makes a damaged drawing hard to diagnose. A truncated brush record should fail with a reason that gives the byte at which the record starts, the first field that is incomplete, and how many bytes are there out of those the record needs in that file's format. Older formats, complete records and the not-a-number messages must behave as they do today.

Brush::read copies the current brush into b and walks kBrushFields. It reads each stored row whose sinceFormat the file has reached, and gives a value to the rows that the file is too old to hold. Nothing in that loop looks at whether a read succeeded. A single in.failed() test after the loop turns a short record into a false return, before b can reach *this.

That is safe, because BinaryReader failures are sticky and later reads give zeros. The weakness is the reason that ends up in the reader. A call such as in.u8(textured) only tells the reader how many bytes it wants, so the reader cannot know that they belong to a brush, let alone to spacing. By the time in.failed() is tested, the loop has gone through the remaining rows and the failing row is forgotten.

Adding a better message at that in.failed() test does not work. BinaryReader::fail keeps the first reason it is given, and the failed read has already supplied one. The brush reader therefore has to speak before the reader runs out of bytes, which means it must know how long the record is in advance.

That length depends on in.formatIndex, and the rule for it is currently buried in the branches of the loop. A row may never be stored, may be newer than the file, may be read in full, or may be tipIndex in its older form, which is one textured byte. I want the length computation and the loop to share that decision, because two copies of the gating rule could drift apart and make the reader reject good files.

So I name the four cases in an enum, StoredForm, and let storedForm choose among them. The comparison stays formatIndex >= f.sinceFormat, and the tipIndex exception is still tested by name only after that comparison fails. Brush::read then switches on the result, and storedBytes uses the same result to count bytes.

Keeping Never and Missing apart matters, although both take zero bytes. A row that is never stored is skipped by the loop today, so b keeps the value copied from *this. A row that is merely too new for the file is set to defaultValue. Merging the two cases would silently reset settings outside the record, so the enum has a separate name for each.

The width of a full value follows from the member type. The writer and reader store a bool as one byte, and the other three alternatives of BrushField::Member are 32-bit types. std::holds_alternative on bool Brush::* is enough to tell them apart, so storedBytes needs no further std::visit. It does become a third function that must agree with writeField and readField, so the comment above readField has to say so.

The check itself, checkRecordLength, adds up the widths and remembers the first row whose end lies beyond in.remaining(). It carries on to the end of the table, because the message should give the full length as well as the field. An alternative is to test the remaining bytes just before each read inside the loop. That would find the same field, but it would know only the bytes up to that row, and it would mix diagnosis into the decoding.

Take a record at format index 22 that starts at byte 40 and has two bytes left. Today the read of size fails with the reader's own reason, the loop continues over zeros, and read returns false. With the check in place, size needs four bytes and only two remain, so the reason begins "brush record at byte 40 ends early at size: 2 of". The total that follows is probably 34 for the current layout, which a test should confirm. The return value is still false, and *this is untouched because the function leaves before b is even made.

Complete records must decode as before. For a file at index 7, spacing has sinceFormat 8, so it counts as zero bytes and takes 0.0625 from defaultValue, exactly as the present branch does. For a file at index 5, tipIndex counts as one byte, and a textured byte of 1 still gives tipIndex 1. If that byte is the one that is missing, the message names tipIndex.

A record that stops exactly between two fields is also truncated. The comparison is needed > left, so a row that ends on the last available byte fits, and the next stored row is the one named. Rows that take no bytes cannot be blamed, because they leave needed unchanged. When the remaining bytes equal the full length, no row is cut and reading goes ahead.

If the reader has already failed on entry, remaining() returns 0, which would look like a record cut at its first field. checkRecordLength returns false straight away in that case, so the earlier reason is left alone. The later in.failed() test has to stay as well. A reader that streams from a ByteSource can still hit a read error although the declared size is sufficient, and then the reader's own reason is the right one. The comment on that test needs to describe this narrower role.

The cost is one more short pass over the table for each brush record. For rows the file does store, the name comparison is never reached, so the pass is little more than integer additions. The message strings are built only on failure. The stored layout does not change, since nothing here touches how a brush is written, and callers still see the same boolean result.

A test should write a default brush, cut the bytes at every length below the full one, and check that read returns false, that the target brush is unchanged, and that error() names the expected field. It should cover at least one cut inside a field, one on a boundary between fields, and a file below index 6 where the textured byte is missing. It should also confirm that a full record at an old index still reads, and that a reader failed beforehand keeps its first reason. Any existing check that compares the generic reason for a cut brush record would need a look, though such a check is probably not there.

@@ -2,14 +2,17 @@
  * Implements everything in Brush through the kBrushFields table, where each row holds a pointer to
  * a Brush member inside a variant. std::visit recovers the member's real type, so one loop can
  * write, read, get, set or default every field. write emits the stored rows in table order, and
- * read walks the same order, so the row order is the byte layout. read fills a copy, gating each
- * row by sinceFormat and filling skipped rows from defaultValue. It commits the copy only after
- * the NaN checks pass and the values are clamped.
+ * read walks the same order, so the row order is the byte layout. storedForm tells how a row
+ * stands in a file of a given format index. read first adds up the record's length from it, so
+ * that a record cut short fails with a reason naming the field it ends at. It then fills a copy,
+ * gating each row by sinceFormat and filling skipped rows from defaultValue. It commits the copy
+ * only after the NaN checks pass and the values are clamped.
  */
 #include "brush/Brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -59,7 +62,7 @@
 }
 
 // Must match writeField branch for branch, or every field after a mismatch would be read from the
-// wrong bytes.
+// wrong bytes. storedBytes below counts the bytes taken here and must agree with both.
 void readField(Brush& b, const BrushField& f, io::BinaryReader& in) {
     std::visit(
         [&](auto member) {
@@ -72,6 +75,54 @@
         f.member);
 }
 
+// How a row stands in a record of a given format index.
+enum class StoredForm {
+    Never,        // part of no record; read keeps the value the brush has
+    Missing,      // the file is older than the row; read takes defaultValue
+    TexturedByte, // tipIndex in older files: one "textured" byte
+    Value,        // as writeField writes it
+};
+
+StoredForm storedForm(const BrushField& f, int32_t formatIndex) {
+    if (!f.stored) return StoredForm::Never;
+    if (formatIndex >= f.sinceFormat) return StoredForm::Value;
+    if (f.name == std::string_view("tipIndex")) return StoredForm::TexturedByte;
+    return StoredForm::Missing;
+}
+
+// The bytes a row takes in a record of the given format index.
+std::size_t storedBytes(const BrushField& f, int32_t formatIndex) {
+    switch (storedForm(f, formatIndex)) {
+    case StoredForm::Never:
+    case StoredForm::Missing:
+        return 0;
+    case StoredForm::TexturedByte:
+        return 1;
+    case StoredForm::Value:
+        break;
+    }
+    // Every type of the variant but bool is a 32-bit number.
+    return std::holds_alternative<bool Brush::*>(f.member) ? 1 : 4;
+}
+
+// Fails the reader when fewer bytes are left than the record needs. The reason names the first
+// field that is not there in full; a reader that failed earlier keeps its own reason.
+bool checkRecordLength(io::BinaryReader& in) {
+    if (in.failed()) return false;
+    const std::size_t left = in.remaining();
+    const BrushField* cut = nullptr;
+    std::size_t needed = 0;
+    // Runs on past the cut field, so that needed ends as the length of the whole record.
+    for (const BrushField& f : kBrushFields) {
+        needed += storedBytes(f, in.formatIndex);
+        if (cut == nullptr && needed > left) cut = &f;
+    }
+    if (cut == nullptr) return true;
+    in.fail("brush record at byte " + std::to_string(in.position()) + " ends early at " + cut->name +
+            ": " + std::to_string(left) + " of " + std::to_string(needed) + " bytes are there");
+    return false;
+}
+
 } // namespace
 
 // Covers every row, including fields that are not stored.
@@ -114,27 +165,35 @@
 }
 
 bool Brush::read(io::BinaryReader& in) {
+    if (!checkRecordLength(in)) return false;
     Brush b = *this;
     for (const BrushField& f : kBrushFields) {
-        if (!f.stored) continue;
-        // For example, spacing has sinceFormat 8, so a file at index 7 consumes no bytes for it
-        // and gets 0.0625.
-        if (in.formatIndex >= f.sinceFormat) {
+        switch (storedForm(f, in.formatIndex)) {
+        case StoredForm::Never:
+            break;
+        case StoredForm::Value:
             readField(b, f, in);
-        } else if (f.name == std::string_view("tipIndex")) {
+            break;
+        case StoredForm::TexturedByte: {
             // Older records only said whether the brush was textured.
             uint8_t textured = 0;
             in.u8(textured);
             // Any nonzero byte maps to tipIndex 1.
             b.tipIndex = textured != 0 ? 1 : 0;
-        } else {
+            break;
+        }
+        case StoredForm::Missing:
+            // For example, spacing has sinceFormat 8, so a file at index 7 consumes no bytes for
+            // it and gets 0.0625.
             setBrushFieldValue(b, f, f.defaultValue);
+            break;
         }
     }
     // Applied after defaults, so such files get the additive bit on top of whatever flags were
     // read or defaulted.
     if (in.formatIndex < kBrushAdditiveBeforeFormat) b.flags |= kBrushFlagAdditiveStroke;
-    // A short record is caught here once, after all reads, before b can reach *this.
+    // The length was checked above, but a streamed source can still fail to deliver its bytes.
+    // That is caught here once, after all reads, before b can reach *this.
     if (in.failed()) return false;
     // A value that is not a number has no sensible meaning: the file is
     // damaged. Values beyond what the program ever stores are clamped to
